The slow-store test for the parameter store client sets a 200 ms request time-out but passes on any time-out status, however long the call took. It should fail when the configured time-out is not the one that ends the wait, because that bound protects agent start-up.

The test sets `o.timeout` to 200 ms, calls `GetParametersByPath` against a server that never completes its answer, and checks that the status is `ErrorKind::kTimeout`. The existing comment says the call must end through its own 200 ms time-out, but neither check establishes that. `ClientOptions` has a default time-out of 10000 ms, so a client that ignored the configured value would also return `kTimeout`, only much later. The status alone cannot tell the two apart.

The missing fact is how long the call took, so I measure it with `std::chrono::steady_clock`, which wall-clock adjustments do not affect. I read the clock immediately around `GetParametersByPath`, so that constructing the server and the client is not counted. The server also counts accepted connections, but that count says nothing about how long the client waited, and a slow acceptor thread could make it unreliable.

The bounds have to be loose, because a loaded machine can overshoot 200 ms and timers have limited precision. I require at least half of `o.timeout` and less than half of the default `ClientOptions{}.timeout`, which means from 100 ms up to but not including 5000 ms. Taking the upper bound from the default keeps it below the fallback value if that default changes later. A wait of about 200 ms returns `kTimeout` and passes both today and with the new bounds. A wait of about 10000 ms with `kTimeout` passes today, but fails the upper bound once the wait is measured. A time-out reported after 5 ms also passes today and would fail the lower bound.

Both bounds apply to each `Drip` mode, since the check sits inside the loop, and `SCOPED_TRACE` already identifies the mode that fails. I print the measured milliseconds with each bound so that a failure can be understood without a rerun. The comment needs correcting as well, because it presents the status as proof of the 200 ms limit. The test now uses a clock directly, so it should include `<chrono>` itself. The client's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -183,13 +184,20 @@
     o.endpoint = srv.url();
     o.credentials = std::make_shared<CredentialCache>(
         [] { return Result<Credentials>(Credentials{"AKID", "secret", "", {}, "test"}); });
-    // The handler returns only when the server stops, so the call must end through its own 200 ms
-    // time-out with a kTimeout status.
+    // The handler returns only when the server stops, so the call must end through a time-out of
+    // the client. One that ignored the 200 ms set here and used the default would report kTimeout
+    // too, so the wait is measured as well.
     o.timeout = std::chrono::milliseconds(200);
     Client c(o);
+    const auto start = std::chrono::steady_clock::now();
     auto page = c.GetParametersByPath("/a/", false, true, std::nullopt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(page.ok());
     EXPECT_TRUE(page.status().is(ErrorKind::kTimeout)) << page.status().message();
+    // Loose bounds, for busy machines and coarse timers, but well short of the default time-out.
+    EXPECT_GE(waited, o.timeout / 2) << waited.count() << " ms";
+    EXPECT_LT(waited, ClientOptions{}.timeout / 2) << waited.count() << " ms";
   }
 }
 
